When the saved hot key cannot be read, loading falls back to the default and logs "No saved settings found, using defaults", the same line as on a first start. That is false: a value is stored, but it is damaged. Someone whose hot key has reverted is led to think it was never saved.

Loading should log that line only when nothing is stored. For a stored value that cannot be read, the log should say so and say what is wrong with it, naming each faulty field. The hot key that loading returns must stay the same in every case.

The fault is in how loadSettings ends. It asks m_defaults for the string, passes it to decode when there is one, and treats an empty result as "No saved settings found, using defaults". An empty result has two very different causes: there was no string, or there was one and decode refused it. The comment above the condition even says that both take the same path. Sharing the default is right, but sharing the message is not, because in the second case the message is false.

The information is lost further down. decode returns a bare std::nullopt when the document is not an object and again when either field is unusable. unsignedField returns the same std::nullopt for a missing key, for a value that is not a number, and for a number that is fractional or out of range. By the time loadSettings sees the result, nothing is left to tell these cases apart, so a better message needs the cause to travel upwards.

Take the stored text {"keyCode":9.5,"modifiers":768}. In unsignedField the value 9.5 passes isDouble, the cast gives 9, and 9 differs from 9.5, so the field is refused. decode returns nothing, and loadSettings logs that no saved settings were found, although the file holds an almost correct hot key. With the new code the returned hot key is the same default, but the line reads "Stored hotkey settings cannot be read (keyCode is not a whole number from 0 to 4294967295), using defaults".

The smallest repair would be to check stored in loadSettings and log a general "cannot be read" when decode fails. That would end the false statement, but it would leave the reader guessing among half a dozen causes that the code has already distinguished. Since decode and unsignedField know exactly which test failed, I want them to report it.

For the channel I choose a QStringList reference called problems, passed from loadSettings through decode into unsignedField. The std::optional results stay as they are, so the success path keeps its shape. A result type that carries either settings or an error would also work, but it would be more machinery than two small file-local functions need. Logging directly inside unsignedField is worse: it would scatter one failure over several lines, and none of them would say that the default is being used.

A list also suits the way decode already works. It reads keyCode and modifiers before it tests either of them, so when both are bad, both descriptions are collected without any change of order. For {"modifiers":"768"} the present code again claims that nothing was saved. The new line names "keyCode is missing, modifiers is not a number" in the parentheses, so one look at the log is enough to correct both fields.

A missing key deserves its own description. At present it is folded into the isDouble test, because object.value gives an undefined value for an absent key. I test isUndefined first and leave isDouble for values that are present but of the wrong type. A JSON null is then reported as not being a number, which is accurate because the key is there. The range and fraction test keeps its condition, including the order that protects the cast, and only gains the description.

For the document itself I pass a QJsonParseError to fromJson and keep isObject as the only deciding test, so the set of accepted strings cannot shift. When isObject fails, the parse error only selects the description. Text that does not parse is reported as invalid JSON with the offset, and text that parses into an array, such as [9,768], is reported as not a JSON object. I leave out errorString because Qt can translate that text, whereas the other log lines here are plain English. The offset counts bytes of the UTF-8 text, which equals the character position for the plain ASCII that saving probably always produces.

There is one more way to reach the false message. stringValue gives an optional, and the store also holds lists, numbers and bytes, so a value of another type probably gives no string either. A settings file edited by hand could end up that way if an unquoted comma turns the value into a list. When there is no string I therefore ask contains, and log "not a string" if the key is present. How stringValue treats such a value still has to be checked, but the branch is harmless either way: if it does return some text, decode judges that text.

I also considered putting the stored text itself into the line. A value edited by hand may contain line breaks, which would spread the message over several lines, and the settings file already shows the value to anyone who investigates. The description of the fault is the part that the file does not give, so I log only that. Because both unreadable cases need the same wording, a small helper beside describe builds the sentence from the description.

Callers notice nothing except the log. AppDelegate registers whatever loadSettings returns, and SettingsViewModel reads the same result; both still get the default for every value that is refused today and the stored hot key for every value that is accepted. The separate line about a hot key without Super, Ctrl or Alt also stays, because that value was read correctly and is rejected for a different reason.

Tests should pin the message and the result together. logLine writes to standard output, so a test can capture that while it calls loadSettings on a store of its own. An empty store must give the "No saved settings found" line. Broken JSON, an array, a missing field, a field holding a string, and the numbers 9.5, -1 and 4294967296 must each give the "cannot be read" line with the matching description, and must all return HotkeySettings {}. The value 4294967295 is still accepted by unsignedField, so it belongs in a test as the upper bound. A case with two bad fields should check that both names appear.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <limits>
@@ -97,38 +98,65 @@
     return names;
 }();
 
-// A JSON number that is a whole value in the range of an unsigned 32-bit integer.
-std::optional<quint32> unsignedField(const QJsonObject &object, const QString &key)
-{
-    // A missing key gives an undefined value, which also fails isDouble, so absent and non-numeric
-    // fields are treated alike.
+// A JSON number that is a whole value in the range of an unsigned 32-bit integer. For anything
+// else it gives none and adds what is wrong with the field to problems.
+std::optional<quint32> unsignedField(const QJsonObject &object, const QString &key,
+                                     QStringList &problems)
+{
     const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
+    // A missing key gives an undefined value, which would also fail isDouble, so it is told apart
+    // first.
+    if (value.isUndefined()) {
+        problems.append(QStringLiteral("%1 is missing").arg(key));
+        return std::nullopt;
+    }
+    if (!value.isDouble()) {
+        problems.append(QStringLiteral("%1 is not a number").arg(key));
+        return std::nullopt;
+    }
     const double number = value.toDouble();
     // The range test comes first because casting a negative or too large double to quint32 is
     // undefined; the round-trip comparison then rejects fractions, e.g. 9.5 casts to 9, which
     // differs.
     if (number < 0 || number > std::numeric_limits<quint32>::max()
-        || number != static_cast<double>(static_cast<quint32>(number)))
-        return std::nullopt;
+        || number != static_cast<double>(static_cast<quint32>(number))) {
+        problems.append(QStringLiteral("%1 is not a whole number from 0 to %2")
+                            .arg(key)
+                            .arg(std::numeric_limits<quint32>::max()));
+        return std::nullopt;
+    }
     return static_cast<quint32>(number);
 }
 
-std::optional<HotkeySettings> decode(const QString &json)
-{
-    // Invalid JSON gives a null document and a JSON array is not an object; both end in nullopt.
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    if (!document.isObject())
-        return std::nullopt;
+// The hot key in the stored JSON text. When it cannot be read, gives none and adds the reasons to
+// problems.
+std::optional<HotkeySettings> decode(const QString &json, QStringList &problems)
+{
+    // Invalid JSON gives a null document and a JSON array is not an object; both end in nullopt,
+    // and the parse error tells which it was.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (!document.isObject()) {
+        problems.append(error.error == QJsonParseError::NoError
+                            ? QStringLiteral("not a JSON object")
+                            : QStringLiteral("invalid JSON at offset %1").arg(error.offset));
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
-    const auto keyCode = unsignedField(object, QStringLiteral("keyCode"));
-    const auto modifiers = unsignedField(object, QStringLiteral("modifiers"));
+    // Both fields are read before either is tested, so problems names both when both are wrong.
+    const auto keyCode = unsignedField(object, QStringLiteral("keyCode"), problems);
+    const auto modifiers = unsignedField(object, QStringLiteral("modifiers"), problems);
     // Both fields are required; extra fields are ignored and any whole 32-bit values are accepted,
     // even a key code without a name.
     if (!keyCode || !modifiers)
         return std::nullopt;
     return HotkeySettings {*keyCode, *modifiers};
+}
+
+// The log line for a stored value that is there but cannot be read.
+QString unreadable(const QString &problem)
+{
+    return QStringLiteral("Stored hotkey settings cannot be read (%1), using defaults").arg(problem);
 }
 
 QString describe(const HotkeySettings &settings)
@@ -201,9 +229,16 @@
 HotkeySettings HotkeySettingsManager::loadSettings() const
 {
     const auto stored = m_defaults.stringValue(kHotkeySettingsKey);
-    // An absent string skips decoding; a string that fails decode() takes the same default path as
-    // no string.
-    if (const auto settings = stored ? decode(*stored) : std::nullopt) {
+    if (!stored) {
+        // A value of another type may be there although it gives no string, e.g. a list from a
+        // settings file edited by hand.
+        logLine(m_defaults.contains(kHotkeySettingsKey)
+                    ? unreadable(QStringLiteral("not a string"))
+                    : QStringLiteral("No saved settings found, using defaults"));
+        return HotkeySettings {};
+    }
+    QStringList problems;
+    if (const auto settings = decode(*stored, problems)) {
         logLine(QStringLiteral("Loaded hotkey settings from UserDefaults: ") + describe(*settings));
         // The load is logged before this test, so a rejected combination still shows its numbers
         // in the log.
@@ -213,7 +248,7 @@
         logLine(QStringLiteral("Stored hotkey has no Super, Ctrl or Alt, using defaults"));
         return HotkeySettings {};
     }
-    logLine(QStringLiteral("No saved settings found, using defaults"));
+    logLine(unreadable(problems.join(QStringLiteral(", "))));
     return HotkeySettings {};
 }
 
